When a frame lays out its control bars, each participating bar is moved with a repaint, even if it already has exactly the rectangle it is given. That is wasted work during frame sizing. A bar whose place is unchanged should not be moved or repainted by the layout, while the space it claims stays the same.

In a moving layout pass, OnSizeParent ends with MoveWindow(&rcBar, TRUE) whenever pLayout->bMove is set, and nothing checks where the bar is at that moment. The frame's RecalcLayout reaches this code through WM_SIZEPARENT, and it probably runs on every size step while the user drags a border. Each of those calls goes through the window-positioning path and asks for a repaint, which is probably the most expensive part of the handler.

Take a top bar 24 pixels high, stretched across a client area of 800 by 600, which grows to 800 by 650. rcBar is 0,0,800,24 before and after, yet the present line still moves the bar with a repaint. With the comparison, the move is skipped. A bottom bar of the same height goes from 0,576,800,600 to 0,626,800,650, so the rectangles differ and it is moved as today.

I compare against the window's real rectangle instead of remembering the last rcBar in the object. A remembered value becomes wrong as soon as other code moves the bar or the bar resizes itself, and it would need a new member in the class. GetWindowRect returns screen coordinates while rcBar is in the parent's client coordinates, so the helper converts through the parent's ScreenToClient before calling EqualRect. This also means that dragging the whole frame across the screen does not make a bar look displaced. The two reads should cost much less than a move. If there is no parent, the helper reports false and the move happens as before.

The bMove test stays first, so a query pass does no extra work. The updates of sizeTotal come before the move and do not depend on it, so the other bars and the view should get the same space. A test should lay out twice at the same size and check that the second pass sends the bar no positioning messages, then change the height and check that a bottom bar follows. It should also displace a bar by hand and check that the next layout puts it back.

@@ -23,6 +23,20 @@
   constexpr int kWholeSide = 32767;
   return CSize(bStretch && bHorz ? kWholeSide : rcWindow.Width(), bStretch && !bHorz ? kWholeSide : rcWindow.Height());
 }
+
+namespace {
+
+// Whether the bar already takes exactly rcBar, given in its parent's client coordinates.
+bool IsBarAt(const CWnd& wndBar, const CRect& rcBar) {
+  const CWnd* pParent = wndBar.GetParent();
+  if (!pParent) return false;
+  CRect rcCurrent;
+  wndBar.GetWindowRect(&rcCurrent);
+  pParent->ScreenToClient(&rcCurrent);
+  return rcCurrent.EqualRect(&rcBar) != FALSE;
+}
+
+}  // namespace
 
 LRESULT CControlBar::OnSizeParent(WPARAM, LPARAM lParam) {
   auto* pLayout = reinterpret_cast<AFX_SIZEPARENTPARAMS*>(lParam);
@@ -55,7 +69,9 @@
   } else {
     pLayout->sizeTotal.cx += cx;
   }
-  if (pLayout->bMove) MoveWindow(&rcBar, TRUE);
+  // A bar that keeps its place is left alone: a move would only cost messages and a repaint,
+  // again at each layout while the frame is being sized.
+  if (pLayout->bMove && !IsBarAt(*this, rcBar)) MoveWindow(&rcBar, TRUE);
   return 0;
 }
 
